The Physics queries pass whatever coordinates they are given straight to the collision world. A NaN position, direction, distance, radius or box therefore reaches the world's shape tests, where the outcome depends on how each comparison happens to be written. Such a query should find nothing, exactly as when there is no world: false, or an empty list, with the caller's hit or height left alone and a reused result list emptied. An infinite origin, direction, centre or ground point should be treated the same way. Infinite distances, radii and box sizes must still be accepted, since unlimited range is the default.

The static queries in Physics look up the current PhysicsWorld and forward their arguments unchanged. The one condition on the way is whether a world exists: without one, the bool queries give false and the list queries give an empty list. Nothing looks at the numbers themselves, so a NaN in an origin, a radius or a box goes into the world as it is.

That matters because NaN makes every ordered comparison false. A test that accepts on "less than or equal" rejects NaN, while a test that rejects on "greater than" lets it through. The result then depends on the phrasing of a comparison deep inside the world or the collision library, and some queries probably report nothing while others report far too much. I have not checked each path in PhysicsWorld, and I do not want the answer to depend on that. Bounds::Intersects already says that a box with NaN corners meets nothing, so "finds nothing" is also the answer that the rest of the math gives.

The file already has a defined meaning for a query that cannot be carried out, namely the no-world answer. Reusing it means that callers need no new case. MyCamera tests the result of SphereCast and TerrainHeight, and BodyMotion returns the TerrainHeight result to its own caller, so false is something they already handle. An exception would be a new kind of outcome for code that runs every frame, and a log line per bad query could flood the log.

The line between usable and unusable input needs some care, because infinity is not always wrong. The default maxDistance is Mathf::Infinity, so a plain finiteness test on every argument would break ordinary calls. I therefore reject only NaN for distances, radii and box extents, where infinity has a sensible meaning as "no limit". A point or a direction has to be finite in all three components, because an infinite origin is no place to start from, and an infinite direction turns into NaN as soon as it is normalized.

I put these rules into small helpers in an unnamed namespace: CanCast for rays and sweeps, IsSphere for overlaps and IsBox for bounds, built on IsFinite and HasNaN. The checks could instead live in PhysicsWorld, but this file is where the static queries meet in one place, and its interface stays as it is. Writing the conditions out in each function would make it easy for the two Raycast forms to drift apart. The Ray overloads need no check of their own, because they unpack origin and direction and go through the vector ones.

Take Raycast with origin (NaN, 1, 0), direction (0, -1, 0) and maxDistance 5. At present, with a world in place, w->Raycast is called with the NaN origin, and its return value is whatever the world makes of it. With the check, IsFinite(origin) is false, CanCast is false, and the function returns false without calling the world. If the origin is (0, 1, 0) and maxDistance is infinite, CanCast is true, and the world receives the same arguments as it does today.

For CollidersInBounds, take a box whose centre is (NaN, 0, 0) and an out vector that still holds three colliders from the previous call. The present code clears the vector and then asks the world to append for that box. The new code also clears it first, then finds that IsBox is false and leaves it with size 0. The order is important here: if the check returned before the clear, the caller would read the three old colliders as fresh results. The existing comment only explains the missing world, so it has to mention an unusable box as well.

The output parameters of the casts follow the same idea. When a cast is refused, hit is not touched, and height is not written for a refused ground point. This matches what happens without a world, and the comment at TerrainHeight already tells callers to check the result first. Clearing hit would be a separate decision about every miss, so I leave it out.

Two edge cases deserve a mention. A box made with Bounds::FromMinMax from minus infinity to plus infinity gets a NaN centre, so it now finds nothing, whereas a box with a finite centre and infinite extents is still passed on. A zero direction is finite and also still goes to the world. This includes a Ray constructed from a NaN direction, since its constructor turns that into zero. What the world does with a zero direction is its own matter and does not change here.

A test should use an engine with a world and at least one collider, so that an empty answer means something. It should pin down false or an empty list for NaN in each kind of argument, and for an infinite origin, centre and ground point. It should also check that hit and height keep their earlier values, and that a filled out vector comes back empty. The counterpart matters just as much: a ray with the default infinite distance must still hit the collider, so that nobody later tightens CanCast into a plain finiteness test.

@@ -3,13 +3,45 @@
  * on every call and no state is kept here, so a query follows whichever engine is current. Without
  * a world, bool queries give false and list queries give an empty list. The Ray overloads unpack
  * origin and direction and go through the vector ones.
+ *
+ * A query whose numbers describe no place gives the same answers as one without a world: NaN in
+ * any of them, or an infinite origin, direction, centre or ground point. Infinite distances, radii
+ * and box sizes are passed on.
  */
 #include "platform/physics/Physics.h"
+
+#include <cmath>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace bf {
+
+namespace {
+
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool HasNaN(Vector3 v) {
+  return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// The distance may be infinite: that is the default and means no limit.
+bool CanCast(Vector3 origin, Vector3 direction, float maxDistance) {
+  return IsFinite(origin) && IsFinite(direction) && !std::isnan(maxDistance);
+}
+
+bool IsSphere(Vector3 center, float radius) {
+  return IsFinite(center) && !std::isnan(radius);
+}
+
+// With a finite centre, infinite extents still give usable corners.
+bool IsBox(const Bounds& area) {
+  return IsFinite(area.center) && !HasNaN(area.extents);
+}
+
+}  // namespace
 
 // Read from the collider when asked, so call it while that pointer is still valid.
 GameObject* RaycastHit::gameObject() const {
@@ -20,13 +52,16 @@
                       QueryTriggerInteraction q) {
   PhysicsWorld* w = PhysicsWorld::Current();
   // The null hit asks for a yes or no, so no hit record is filled in.
-  return w && w->Raycast(origin, direction, nullptr, maxDistance, layerMask, q);
+  return w && CanCast(origin, direction, maxDistance) &&
+         w->Raycast(origin, direction, nullptr, maxDistance, layerMask, q);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction q) {
   PhysicsWorld* w = PhysicsWorld::Current();
-  return w && w->Raycast(origin, direction, &hit, maxDistance, layerMask, q);
+  // A refused cast leaves hit as it was, like a missing world.
+  return w && CanCast(origin, direction, maxDistance) &&
+         w->Raycast(origin, direction, &hit, maxDistance, layerMask, q);
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction q) {
@@ -41,7 +76,8 @@
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction q) {
   PhysicsWorld* w = PhysicsWorld::Current();
-  return w ? w->RaycastAll(origin, direction, maxDistance, layerMask, q) : std::vector<RaycastHit>{};
+  if (!w || !CanCast(origin, direction, maxDistance)) return {};
+  return w->RaycastAll(origin, direction, maxDistance, layerMask, q);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
@@ -52,13 +88,15 @@
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                          int layerMask, QueryTriggerInteraction q) {
   PhysicsWorld* w = PhysicsWorld::Current();
-  return w && w->SphereCast(origin, radius, direction, &hit, maxDistance, layerMask, q);
+  return w && IsSphere(origin, radius) && CanCast(origin, direction, maxDistance) &&
+         w->SphereCast(origin, radius, direction, &hit, maxDistance, layerMask, q);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, int layerMask,
                                               QueryTriggerInteraction q) {
   PhysicsWorld* w = PhysicsWorld::Current();
-  return w ? w->OverlapSphere(position, radius, layerMask, q) : std::vector<Collider*>{};
+  if (!w || !IsSphere(position, radius)) return {};
+  return w->OverlapSphere(position, radius, layerMask, q);
 }
 
 std::vector<Collider*> Physics::CollidersInBounds(const Bounds& area, int layerMask,
@@ -66,22 +104,23 @@
   PhysicsWorld* w = PhysicsWorld::Current();
   // A fresh list per call; the overload below reuses the caller's instead.
   std::vector<Collider*> out;
-  if (w) w->CollidersInBounds(area, layerMask, q, out);
+  if (w && IsBox(area)) w->CollidersInBounds(area, layerMask, q, out);
   return out;
 }
 
 void Physics::CollidersInBounds(const Bounds& area, int layerMask, QueryTriggerInteraction q,
                                 std::vector<Collider*>& out) {
-  // Cleared even without a world, since the world's own query appends to what is there; old
-  // results would otherwise remain.
+  // Cleared even without a world or a usable box, since the world's own query appends to what is
+  // there; old results would otherwise remain.
   out.clear();
+  if (!IsBox(area)) return;
   if (PhysicsWorld* w = PhysicsWorld::Current()) w->CollidersInBounds(area, layerMask, q, out);
 }
 
 bool Physics::TerrainHeight(float x, float z, float& height) {
   PhysicsWorld* w = PhysicsWorld::Current();
   // height is written only when a terrain covers the point, so check the result first.
-  return w && w->TerrainHeight(x, z, height);
+  return w && std::isfinite(x) && std::isfinite(z) && w->TerrainHeight(x, z, height);
 }
 
 bool Physics::TerrainBounds(Rect& area) {
